One agent's configured root can lie inside another agent's root, and a file in the inner folder then belongs to both. Today configuration order decides which of the two imports it, so the outer agent can take a file that sits in the inner agent's own folder, just because it comes earlier. When both fit the file's name equally well, or neither claims it, the importer should turn first to the owner whose root lies closest to the file. A better name fit should still come first, and agents with equally deep roots should keep their configured order.

The importer has to choose one adapter for a settled file, and it does this in two steps. It first looks for an adapter that claims the file's basename, ranked as primary or secondary. If that gives no result, it walks the adapters from AdaptersByPathOwnership. Both steps know whether an agent owns the path, but neither knows how closely it owns it. That is the gap I want to close.

The cause starts in PathOwners. For each agent, the loop over RootsByAdapter stops at the first root that holds the path and inserts the agent's name into a set. Which root matched, and how deep it lies, is lost there. Two agents with nested roots therefore come out as equal owners, although one of them was given a folder much nearer to the file.

Configuration order then decides between them. In the first step, primary and secondary are each filled only while they are still null, so the earliest claimant in each rank stays. With nested roots this order says nothing about whose file it is, whereas the folder does.

Take two adapters configured as alpha and then beta, both claiming SKILL.md as their native name. Alpha has the root /home/u/.agents and beta has /home/u/.agents/beta/. For /home/u/.agents/beta/SKILL.md, the present code finds both as owners, sets primary to alpha, and never replaces it with beta. If alpha's Import succeeds, the file from beta's own folder is imported as alpha's.

With the new code, HoldingRootsOf gives alpha the length 15 and beta the length 20, once beta's trailing slash is trimmed. Alpha still becomes primary first, but when the loop reaches beta, 20 is greater than 15 and beta takes its place. Beta's Import is then asked first. If beta declines the file, alpha remains an eligible owner and can still take it in the second step.

String length is a sound measure of depth here, because every root that gets a length is a prefix of the same path. Of two such prefixes, the longer one is the deeper one, so I do not need to count path components. Roots that do not hold the path never take part in the comparison, because HoldingLength returns 0 for them.

The prefix test must keep its care about component borders. For /home/u/.agents/betamax/SKILL.md, beta's root matches the first 20 characters, but the next one is an m and not a slash. The present condition rejects that root, and HoldingLength rejects it too, so only alpha has an entry. The root "/" keeps its special case, since the character after it is the start of a name, and an empty root still holds nothing.

I want only one copy of that test. If PathOwners kept its loop and the importer had a second one for lengths, the two could drift apart and disagree about who owns a file. So PathOwners takes its names from HoldingRootsOf and adds nothing of its own to the match. Its result is the same set as today, and the fallback to ProjectNativeOwners still runs when that set is empty.

One detail does have to differ from the old loop: it could stop at the first matching root, because only membership counted. An agent may list a folder and also another folder inside it, and then the first match may be the shallower one. HoldingRootsOf therefore looks at all of an agent's roots and keeps the maximum length.

I considered ordering the owners inside AdaptersByPathOwnership itself, which would be shorter. That method is public on EngineCore and is documented as giving configured order with the owners first, so other code may rely on exactly that. Sorting its result in the importer keeps the contract intact and limits the new preference to imports. DeepestRootFirst uses a stable sort, so adapters of equal length keep the order they arrive in.

I also considered letting depth outrank the name fit. That would pass over an outer agent whose native basename matches in favour of an inner agent that only ranks as secondary, which is a much larger change of policy. The primary and secondary ranks come from the adapter's own NativePath answer, and I see no reason to weaken that evidence. Depth therefore only breaks ties within a rank, and preferred still takes primary before secondary. In the second step no name is compared, so depth orders the owners there by itself.

Several cases need no special handling because the map is simply empty for them. Without configured roots, or when a project's file is owned only through ProjectNativeOwners, every length is 0. The comparison in the first step is strict, so the first claimant stays, and the stable sort leaves the second step's list alone. Two agents that share the same root have equal lengths and also stay in configured order. The eligibility and availability checks keep their places, so a blocked inner agent is still skipped and the outer one may still import the file.

The visible effect is that Ad in the result can now name the inner agent where it named the outer one. The reconcile code works from that result, so the file's artifacts should then be treated as coming from the inner agent. Two things still have to be checked. AgentForPath probably picks its first owner without regard to depth and could still name the outer agent for such a file. An artifact the outer agent has already imported from the inner folder may also meet a different adapter at its next save, and whether that continues the same artifact probably depends on how the adapters look up existing ones.

A test should configure the outer agent first, give both adapters the same native basename, and check that the inner one handles the file. The same setup with the inner agent declining should end with the outer agent. Further cases should cover two agents with an identical root, a sibling folder such as betamax, an agent that lists its outer folder before its inner one, and an outer primary against an inner secondary, where the outer agent must still be asked first. A file whose name nobody claims should pin the order of the second step.

@@ -1,4 +1,12 @@
 // Which adapter imports a settled file, and which of the artifacts it reports really changed.
+
+//
+// The roots of two agents may nest, and a file in the inner one then belongs to both. Where the
+// file's name does not decide between them, the importer asks the agent with the deeper root
+// first: the folder nearest to the file says most about whose file it is.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/adapter/errors.h"
 #include "internal/agentfile/agentfile.h"
@@ -18,6 +26,50 @@
   if (path.empty()) return path;
   auto abs = base::filepath::Abs(path);
   return abs ? *abs : path;
+}
+
+// The agents whose configured roots hold one path, each with the length of its deepest such root.
+// All these roots are prefixes of the same path, so the longer of two is also the deeper one.
+using HoldingRoots = std::map<std::string, std::size_t>;
+
+// The length of root, without its trailing slashes, when p is root itself or lies below it; 0
+// when root does not hold p. An empty root holds nothing.
+std::size_t HoldingLength(std::string root, const std::string& p) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (root.empty() || p.compare(0, root.size(), root) != 0) return 0;
+  // The match has to end where a component ends: "/a/bc" starts with "/a/b" but is not below it.
+  const bool at_border = root == "/" || p.size() == root.size() || p[root.size()] == '/';
+  return at_border ? root.size() : 0;
+}
+
+// The caller makes p absolute. An agent without a root that holds p gets no entry, so the result
+// is empty for a file outside every root, and also when no roots are configured.
+HoldingRoots HoldingRootsOf(const Config& cfg, const std::string& p) {
+  HoldingRoots held;
+  for (const auto& [agent, roots] : cfg.RootsByAdapter) {
+    // Looks at all roots of the agent, which may list a folder before another one inside it.
+    std::size_t deepest = 0;
+    for (const std::string& root : roots) deepest = std::max(deepest, HoldingLength(root, p));
+    if (deepest > 0) held.emplace(agent, deepest);
+  }
+  return held;
+}
+
+// The length held for the adapter's agent; 0 when none of its roots holds the path.
+std::size_t HeldLength(const HoldingRoots& held, const adapter::Adapter* a) {
+  auto it = held.find(a->Name());
+  return it == held.end() ? 0 : it->second;
+}
+
+// Puts the adapters with deeper holding roots first. Those of equal length keep the order they
+// came in, so a path that no root holds leaves the list as it was.
+std::vector<adapter::Adapter*> DeepestRootFirst(std::vector<adapter::Adapter*> adapters,
+                                                const HoldingRoots& held) {
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [&](const adapter::Adapter* a, const adapter::Adapter* b) {
+                     return HeldLength(held, a) > HeldLength(held, b);
+                   });
+  return adapters;
 }
 
 // Indexes the artifact under its source path; path_of remembers where, so that a refresh finds
@@ -39,17 +91,7 @@
   auto abs = base::filepath::Abs(path);
   std::string p = abs ? *abs : path;
   std::set<std::string> owners;
-  for (const auto& [agent, roots] : cfg_.RootsByAdapter) {
-    for (std::string root : roots) {
-      if (root.empty()) continue;
-      while (root.size() > 1 && root.back() == '/') root.pop_back();
-      if (p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 &&
-                        (root == "/" || p[root.size()] == '/'))) {
-        owners.insert(agent);
-        break;
-      }
-    }
-  }
+  for (const auto& holding : HoldingRootsOf(cfg_, p)) owners.insert(holding.first);
   // A project's file outside every root (its .agents/skills, .claude/skills, .codex) belongs to
   // the agent that keeps such files there, whatever other agent claims the name SKILL.md.
   if (owners.empty()) owners = ProjectNativeOwners(p);
@@ -73,7 +115,9 @@
 }
 
 // Tries the adapter that fits the file's name best, then the eligible ones in ownership order; the
-// first success ends the search. When Handled stays false, the other flags tell the caller why.
+// first success ends the search. Owners with deeper roots go first, both between equally good fits
+// for the name and among the eligible ones tried after that. When Handled stays false, the other
+// flags tell the caller why.
 Importer::PrimaryImport Importer::PrimaryImportWithDisposition(const base::Context& ctx,
                                                                const std::string& path) {
   PrimaryImport r;
@@ -82,6 +126,10 @@
   // are configured.
   bool have_owners = owners && !owners->empty();
   std::string base_name = base::filepath::Base(path);
+  // Empty without configured roots, and for a project's file outside all of them: every length is
+  // then 0 and the configured order decides, as it does between owners with equally deep roots.
+  auto abs = base::filepath::Abs(path);
+  const HoldingRoots held = HoldingRootsOf(core_.Cfg(), abs ? *abs : path);
   auto eligible = [&](adapter::Adapter* a) { return !have_owners || owners->contains(a->Name()); };
   auto unusable = [&](adapter::Adapter* a) {
     return !discoveries_.AdapterAvailable(a->Name()) || core_.AdapterBlocked(a->Name()).second;
@@ -135,16 +183,17 @@
     if (!claimed) continue;
     // Asks where the adapter itself would put a global artifact of this kind and name. If the
     // answer ends in the same basename, the file is its native one and it ranks as primary; a
-    // claim without that match ranks as secondary. The first in configuration order wins within
-    // each rank.
+    // claim without that match ranks as secondary. Within each rank the adapter with the deepest
+    // root around the file wins, and the first in configuration order among equally deep ones. The
+    // depth never lifts a secondary above a primary.
     tcf::Artifact probe;
     probe.Kind = kind->second;
     probe.Scope = tcf::kScopeGlobal;
     probe.Name = base_name;
     auto np = a->NativePath(probe, "/probe");
     bool is_primary = np && np->has_value() && base::filepath::Base(**np) == base_name;
-    if (is_primary && primary == nullptr) primary = a;
-    if (!is_primary && secondary == nullptr) secondary = a;
+    adapter::Adapter*& best = is_primary ? primary : secondary;
+    if (best == nullptr || HeldLength(held, a) > HeldLength(held, best)) best = a;
   }
   adapter::Adapter* preferred = primary != nullptr ? primary : secondary;
   if (preferred != nullptr) {
@@ -159,7 +208,8 @@
     // Another adapter would read the same half-saved file, so the search stops here.
     if (r.Unsettled) return r;
   }
-  for (adapter::Adapter* a : core_.AdaptersByPathOwnership(path)) {
+  // No name is compared from here on, so the depth of their roots alone ranks the owners.
+  for (adapter::Adapter* a : DeepestRootFirst(core_.AdaptersByPathOwnership(path), held)) {
     if (!eligible(a)) continue;
     if (unusable(a)) {
       // This loop does not look at basenames, so only ownership can show that an unusable adapter
